The controller tests show that registered handlers run, but not what the controller receives from the kernel's event bus. The tests check neither the item id and value of an event nor which kinds belong to one dispatch batch, and no case covers an event posted from inside a handler. Kernel changes are only counted, so a change notice that arrives with the wrong kernel attached would pass, and moving a controller directly from one kernel to another is untested. Please cover these cases, because real controllers depend on this behaviour. Keep the existing checks at least as strict as they are.

RecordingCtrl keeps a word log in calls, an integer kernelChanges and the canExecute switch. Its KernelChanged override only increments the integer. That is enough to show that something happened, but it hides most of what the base class hands to a subclass. No override in the recorder's protected section handles events, so a test learns about an event only through the side effect of a registered handler, and such a handler is a std::function<void()> that receives no arguments.

This matters because TTMBaseCtrl offers more than argument-free handlers. HandleEvent is virtual and receives the whole TTMEvent, with its kind, item id and value. PendingKinds is public and documented as the kinds of the batch being dispatched. If the base class stopped forwarding events to HandleEvent, or reported the wrong set of kinds, a subclass that relies on either would break, and the checks on handler runs might still pass.

The count of kernel changes has a similar weakness. After one attachment kernelChanges is 1, and after detaching it is 2, whatever GetKernel returned during those calls. The header says that KernelChanged comes at the end of a SetKernel that changed the kernel, so the new pointer should already be in place. A base class that called the hook before storing the pointer would still produce 1 and then 2.

I therefore replace the integer with kernelsSeen, a vector of ITMKernel pointers filled from GetKernel() inside KernelChanged. Attaching the same kernel twice must leave exactly one entry, the address of that kernel, and detaching must append a null pointer. These comparisons imply the old counts of 1 and 2, because vectors are equal only when their lengths match. Nothing that the integer caught gets lost. A hook that ran too early would now record a null pointer first and fail.

For events I override HandleEvent and EndEventBatch in the recorder. HandleEvent writes the kind, item id and value as one string and then calls the base version. EndEventBatch copies PendingKinds() and then calls the base version. Forwarding is essential, because the base class collects the kinds and runs the handlers. Without it the recorder would silence the very behaviour under test. Taking the copy before the base call also means that the tests do not depend on when the base class clears its set.

The obvious alternative is to push event words into calls, next to "begin" and "end". I decide against it, because that would fix the order between the kernel's OnEndUpdate notice and the delivery by the bus. That order is decided by the kernel, not by the controller, and the contract of ITMKernelListener does not state it. With separate lists the existing comparison of calls with "begin" and "end" stays exactly as it is, and the event checks make no claim about the order of the two sources.

The nested batch test can now say something about grouping. It already expects runs to be 15 and then 19, but two separate dispatches, one for each kind, could give the same runs. Comparing batches with a single set that holds 15 and 19 rules that out. I use a short alias, Kinds, for the set type and write each element as Kinds{...}, so the nested braces cannot be misread by the reader or by overload resolution.

A new case posts three events inside an open update, all of kind FilterPresetChanged, which is 18, with different ids or values. The first carries "preset-b" and 2, the second "preset-a" and -7. Today the only observable result of such posts is that the handler's counter reaches 1. With the recorder extended, the event list must read "18:preset-b:2", then "18:preset-a:-7", then "18:preset-b:3", while the counter is still 1 and batches holds one set with 18 in it.

The order of the ids in that case is deliberate. If the events were sorted by id, "preset-a" would come first, and if they were merged by kind or by id, fewer than three entries would remain. The case also checks that the event list is empty before EndUpdate, so it separates holding events back from merging handler runs. I do not post two identical events there, because the case is about ids and values and does not need them.

Next comes an event posted by a handler. The bus promises that such an event waits for a batch of its own. I let the handler for FilterPresetAdded, kind 19, post FilterChanged, kind 15, and only then log its own number. The expected runs are 19 and then 15. If the bus dispatched during the post, 15 would come first. If the kind joined the running batch, batches would no longer hold two separate sets.

That case needs one precaution. If a defect carried kind 19 over into the second batch, its handler would run again, post again and keep the bus busy forever. A hanging test is a poor way to report a failure, so the handler posts only while runs is still empty. With correct behaviour the condition is true on its single run and changes nothing. With the defect the run ends, and the comparisons of runs and batches fail.

The test for a kind without a handler gains a check on the event list. It expects "17::0" followed by "15::0", where the empty middle part and the 0 are the default item id and value of PostEvent. The counters alone, 0 for the first handler and 1 for the second, would look the same if the unhandled event never arrived. The list shows that the event reaches the controller, which then has no handler to run for it.

Detaching and moving complete the picture. The detached controller must record no events, in addition to hearing no batches. For the direct move I create two kernels before the controller, so both outlive it, and attach it to first and then to second. kernelsSeen must hold exactly those two addresses, without a null pointer in between. An update with an event on first must leave both logs empty, and the same on second must give "begin", "end" and one event.

I check the move through the event list rather than through a registered handler. Whether handlers survive a change of kernel is probably true, but the header does not say so, and a test should not turn my assumption into a contract. I also leave out handlers that throw, because the state of the controller after that is only described for the bus. The recorder is local to the tests and no production code changes, so the added includes for the set and the fixed-width integer type are all the support it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks a controller base class against a test kernel and real QAction objects, using a subclass
- * that logs each callback as a word. Events posted to the kernel's event manager reach handlers
- * registered by kind, held back and merged while a batch is open. Actions are bound by number, and
- * their update and execute callbacks run through hooks on the QAction. Tests compare the whole
- * log, so an extra call fails as surely as a missing one.
+ * that logs each callback as a word, and the events, dispatch batches and kernels it sees in lists
+ * of their own. Events posted to the kernel's event manager reach handlers registered by kind, held
+ * back and merged while a batch is open. Actions are bound by number, and their update and execute
+ * callbacks run through hooks on the QAction. Tests compare a whole log, so an extra call fails as
+ * surely as a missing one.
  */
 #include "ui/control/base_ctrl.h"
 
@@ -15,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace listora::test {
 namespace {
 
-// A controller that records what the framework calls.
+using Kinds = std::set<std::uint8_t>;
+
+// A controller that records what the framework calls. Events are kept apart from the calls, so no
+// test depends on whether the kernel reports the end of an update before or after the bus delivers.
 class RecordingCtrl final : public TTMBaseCtrl {
 public:
     std::vector<std::string> calls;
-    int kernelChanges = 0;
+    // Each delivered event as "kind:item id:value", in order of arrival.
+    std::vector<std::string> events;
+    // The pending kinds of each dispatch batch, taken just before its handlers run.
+    std::vector<Kinds> batches;
+    // The kernel attached at each KernelChanged; null after detaching.
+    std::vector<ITMKernel*> kernelsSeen;
     bool canExecute = true;
 
     RecordingCtrl() {
@@ -39,9 +50,19 @@
     void OnEndUpdate() override { calls.push_back("end"); }
 
 protected:
-    // Counts detaching as well as attaching, so SetKernel(nullptr) after one attachment brings it
-    // to 2.
-    void KernelChanged() override { ++kernelChanges; }
+    // Records detaching as well as attaching, so SetKernel(nullptr) after one attachment adds a
+    // second entry.
+    void KernelChanged() override { kernelsSeen.push_back(GetKernel()); }
+    // The base collects the kinds and runs the handlers, so both event overrides pass on to it.
+    void HandleEvent(const TTMEvent& event) override {
+        events.push_back(std::to_string(event.GetKind()) + ":" + event.GetItemId() + ":" +
+                         std::to_string(event.GetValue()));
+        TTMBaseCtrl::HandleEvent(event);
+    }
+    void EndEventBatch() override {
+        batches.push_back(PendingKinds());
+        TTMBaseCtrl::EndEventBatch();
+    }
     void CanExecuteActions(bool& value) override { value = canExecute; }
 };
 
@@ -70,6 +91,51 @@
     EXPECT_EQ(runs, (std::vector<int>{15, 19}));
     // Two nested batches give one begin and one end, so only the outermost pair is reported.
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"begin", "end"}));
+    // Both kinds belong to one dispatch; two dispatches of one kind each could give the same runs.
+    EXPECT_EQ(controller.batches, (std::vector<Kinds>{Kinds{15, 19}}));
+}
+
+TEST(BaseCtrl, EventsOfOneKindArriveSeparatelyWithIdAndValueWhileTheHandlerRunsOnce) {
+    TestKernel kernel;
+    RecordingCtrl controller;
+    controller.SetKernel(&kernel);
+    int runs = 0;
+    controller.RegisterEventHandler(EventKind::FilterPresetChanged, [&] { ++runs; });
+
+    kernel.BeginUpdate();
+    // The ids are not in alphabetical order and one comes twice, so sorting or merging the events
+    // would show.
+    kernel.GetEventManager()->PostEvent(EventKind::FilterPresetChanged, "preset-b", 2);
+    kernel.GetEventManager()->PostEvent(EventKind::FilterPresetChanged, "preset-a", -7);
+    kernel.GetEventManager()->PostEvent(EventKind::FilterPresetChanged, "preset-b", 3);
+    EXPECT_TRUE(controller.events.empty()) << "an open batch holds the events back";
+    kernel.EndUpdate();
+
+    EXPECT_EQ(controller.events,
+              (std::vector<std::string>{"18:preset-b:2", "18:preset-a:-7", "18:preset-b:3"}));
+    EXPECT_EQ(controller.batches, (std::vector<Kinds>{Kinds{18}}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(BaseCtrl, AnEventPostedByAHandlerWaitsForABatchOfItsOwn) {
+    TestKernel kernel;
+    RecordingCtrl controller;
+    controller.SetKernel(&kernel);
+    std::vector<int> runs;
+    controller.RegisterEventHandler(EventKind::FilterChanged, [&] { runs.push_back(15); });
+    // This handler posts before it logs itself, so a dispatch during the post would put 15 ahead
+    // of 19. It posts on its first run only: a kind carried over into the next batch then fails
+    // the test instead of looping forever.
+    controller.RegisterEventHandler(EventKind::FilterPresetAdded, [&] {
+        if (runs.empty()) {
+            kernel.GetEventManager()->PostEvent(EventKind::FilterChanged);
+        }
+        runs.push_back(19);
+    });
+    kernel.GetEventManager()->PostEvent(EventKind::FilterPresetAdded);
+
+    EXPECT_EQ(runs, (std::vector<int>{19, 15}));
+    EXPECT_EQ(controller.batches, (std::vector<Kinds>{Kinds{19}, Kinds{15}}));
 }
 
 TEST(BaseCtrl, AKindWithoutHandlerIsIgnoredAndASecondHandlerReplacesTheFirst) {
@@ -86,26 +152,52 @@
     kernel.GetEventManager()->PostEvent(EventKind::FilterChanged);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // FilterPresetDeleted (17) was delivered as well, so it is the controller that ignores it.
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"17::0", "15::0"}));
 }
 
 TEST(BaseCtrl, AttachingTheSameKernelAgainDoesNothingAndDetachingStopsEverything) {
     TestKernel kernel;
     RecordingCtrl controller;
     controller.SetKernel(&kernel);
-    // Without the check for the same kernel this would count a second change and the next line
-    // would see 2.
-    controller.SetKernel(&kernel);
-    EXPECT_EQ(controller.kernelChanges, 1);
+    // Without the check for the same kernel this would record a second change and the next line
+    // would see two entries.
+    controller.SetKernel(&kernel);
+    EXPECT_EQ(controller.kernelsSeen, (std::vector<ITMKernel*>{&kernel}));
 
     int runs = 0;
     controller.RegisterEventHandler(EventKind::FilterChanged, [&] { ++runs; });
     controller.SetKernel(nullptr);
-    EXPECT_EQ(controller.kernelChanges, 2);
+    EXPECT_EQ(controller.kernelsSeen, (std::vector<ITMKernel*>{&kernel, nullptr}));
     kernel.BeginUpdate();
     kernel.GetEventManager()->PostEvent(EventKind::FilterChanged);
     kernel.EndUpdate();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(controller.calls.empty()) << "a detached controller hears no batches";
+    EXPECT_TRUE(controller.events.empty()) << "a detached controller receives no events";
+}
+
+TEST(BaseCtrl, MovingToAnotherKernelLeavesTheFirstAndFollowsTheSecond) {
+    TestKernel first;
+    TestKernel second;
+    RecordingCtrl controller;
+    controller.SetKernel(&first);
+    controller.SetKernel(&second);
+    EXPECT_EQ(controller.GetKernel(), &second);
+    // A direct move is one change, without a detached state in between.
+    EXPECT_EQ(controller.kernelsSeen, (std::vector<ITMKernel*>{&first, &second}));
+
+    first.BeginUpdate();
+    first.GetEventManager()->PostEvent(EventKind::FilterChanged);
+    first.EndUpdate();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(controller.events.empty());
+
+    second.BeginUpdate();
+    second.GetEventManager()->PostEvent(EventKind::FilterChanged);
+    second.EndUpdate();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"15::0"}));
 }
 
 TEST(BaseCtrl, TheGlobalCheckDisablesEveryBoundActionAndBlocksExecution) {
